The settings file code spells out the same character rules more than once. What counts as a hex digit is written separately for reading escapes and for writing them. The test for surrogates and values past U+10FFFF appears both in the UTF-8 check and in the escape decoder. The UTF-8 encoder repeats its continuation byte expression for every sequence length. If one copy changes alone, the program could write a file that it then reads back differently or refuses. Please have each of these rules stated in one place, with the accepted files and the written bytes exactly as they are today.

Three character rules are duplicated here. `TextItems` turns an escape digit into its value with a chain of range tests, while `Quoted` has its own three range tests in the local `hex`. `FirstNonText` refuses surrogates and values above 0x10ffff, and `TextItems` refuses the same values after reading a numeric escape. `AppendUtf8` has four branches, in which the expression for a continuation byte occurs six times, differing only in the shift.

The hex digit rule matters most, because the two copies depend on each other. The reader takes up to eight digits greedily after `\x`, so the writer has to escape a hex digit that directly follows a `\xHH` it has just written. If the two disagreed about which characters are hex digits, a saved text could come back changed. The copies agree at present, so this is not a bug to fix, but nothing in the code ties them together. The fuzz target in `fuzz/settings.cpp` parses what `SettingsText` writes and compares the result with the original settings, so the program does rely on that agreement.

I want one function, `HexDigit`, that returns the digit's value or -1. The reader needs the value and the writer only needs to know whether there is one, so a single function serves both. A separate yes-or-no function beside a value function would leave two lists of ranges, which is the present problem again. The reader currently uses 99 as its "no digit" value, so that `digit >= base` is enough to stop the loop. I prefer -1, since it makes the writer's test a plain `HexDigit(c) >= 0`, and the reader then stops on `digit < 0 || digit >= base`. Octal escapes keep working through the base comparison: an 8 or a 9 has a value, but that value is not below 8.

For the code points I add `IsScalarValue`, which is Unicode's own term for a code point that is no surrogate. It covers only the part that the two checks share. The overlong test against `least` stays in `FirstNonText`, because it concerns the length of the byte sequence and has no meaning for an escape. The refusal of zero stays in `TextItems`, because it is a rule about escapes, and moving it into the shared function would blur what the name says.

In `AppendUtf8` the branches differ only in the lead byte's marker and in how many continuation bytes follow. I can compute that count from the same limits 0x80, 0x800 and 0x10000, take the marker from a small table and write the continuation bytes in a loop, highest bits first. A helper that appends one continuation byte would also shorten the branches, but it would still leave six calls to keep in order. I make the count unsigned, so it indexes the table without a cast, and the loop counts down with `k-- > 0` to avoid wrapping past zero. For plain ASCII the count is 0, the marker is 0 and the loop does not run.

Take the value `\x20ac`. Both the present and the new lines read four digits and get 0x20ac, which passes the surrogate and range test. The present third branch gives the bytes E2 82 AC. In the new form the count is 2, the lead byte is 0xe0 | 0x2, and the loop uses shifts of 6 and 0, which gives the same three bytes. The value `\xd800` is refused before and after.

On the writing side, take a text made of the control byte 0x01 followed by `f`. Today `Quoted` writes `\x01\x66`, because `hex` is true for the `f` after an escape. With `HexDigit('f')` returning 15, the condition still holds and the output is identical. If the second character is `g`, it is written plainly in both versions, and the reader stops before it.

A test should pin the round trip for a control byte followed by `9`, `f`, `F` and `g`, and the encoder at its boundaries: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. It should also check that `\xd800` and `\x110000` are refused while `\xd7ff` and `\x10ffff` are accepted, and that `\18` reads as the character 1 followed by a plain 8. No caller should notice a difference, since no signature, reason text or written byte changes.

@@ -31,6 +31,18 @@
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The value of a hex digit, or -1 for any other character. TextItems reads escapes with it and
+// Quoted asks it what would lengthen a \xHH, so the two always agree.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether UTF-8 can hold cp: no surrogate and not past U+10FFFF.
+bool IsScalarValue(unsigned cp) { return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff); }
 
 // Where the bytes stop being UTF-8 text (a control byte other than a tab or a line end, or no
 // UTF-8), or npos.
@@ -63,9 +75,7 @@
         const unsigned least[] = {0, 0x80, 0x800, 0x10000};
         // E.g. E0 80 80 decodes to 0, below the 0x800 that three bytes need, so it is overlong and
         // refused.
-        if (cp < least[static_cast<std::size_t>(more)] || (cp >= 0xd800 && cp <= 0xdfff) ||
-            cp > 0x10ffff)
-            return i;
+        if (cp < least[static_cast<std::size_t>(more)] || !IsScalarValue(cp)) return i;
         i += static_cast<std::size_t>(more) + 1;
     }
     return std::string_view::npos;
@@ -74,21 +84,12 @@
 // Encodes one code point in one to four bytes; its only caller passes values from 1 to 0x10FFFF
 // outside the surrogates.
 void AppendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xc0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xe0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+    // Number of continuation bytes, which also picks the lead byte's marker bits.
+    const unsigned more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(lead[more] | cp >> (6 * more));
+    // Six bits in each continuation byte, the highest first.
+    for (unsigned k = more; k-- > 0;) out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3f));
 }
 
 // A value as QSettings writes texts: items separated by commas, each plain (trimmed) or in
@@ -125,18 +126,13 @@
                 // Reads up to eight digits greedily, which is why Quoted escapes a hex digit that
                 // follows a \xHH.
                 for (; j < v.size() && j - from < 8; ++j) {
-                    const char d = v[j];
-                    const int digit = d >= '0' && d <= '9'   ? d - '0'
-                                      : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                      : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                             : 99;
-                    if (digit >= base) break;
+                    const int digit = HexDigit(v[j]);
+                    if (digit < 0 || digit >= base) break;
                     cp = cp * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
                 }
                 // No digits, a NUL, surrogates and values past U+10FFFF are refused, so each
                 // escape gives one valid character, e.g. \101 or \x41 gives A.
-                if (j == from || cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-                    return false;
+                if (j == from || cp == 0 || !IsScalarValue(cp)) return false;
                 AppendUtf8(item, cp);
                 // Leaves i on the last digit so that the loop's ++i lands on the next character.
                 i = j - 1;
@@ -271,11 +267,10 @@
     bool hexFollows = false;  // a hex digit after \xHH would be read as part of it
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7f || (hexFollows && hex)) {
+        } else if (u < 0x20 || u == 0x7f || (hexFollows && HexDigit(c) >= 0)) {
             static const char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[u >> 4];
